Dark-night hip-hop beats can end up in natural minor while still carrying a chord progression chosen for a major scale, so chords and melody disagree. The progression and its name should match the final scale. Results for beats without that mismatch must stay the same.

varySeeded picks a progression at the start and picks again if a new scale is drawn, because the table depends on isMinor. Later, applyDarkNightPocket swaps scaleKind 0, 6 or 7 for kind 1 through setScale, and nothing picks a progression after that. The profile then has a minor scale, isMinor set to true, and degrees and a progressionName that came from the major table.

Take a dark-night profile whose scale draw gives scaleKind 0. isMinor becomes false and the pick seeded with a ^ b ^ 0xCAFEBABEu reads the major table. The pocket then sets scaleKind to 1 and isMinor to true, but today the major progression stays. With the fix, the same seed value is used once more while isMinor is true, so the minor table supplies the result. If the scale draw gives scaleKind 2 instead, the pocket leaves the kind alone, isMinor does not change, and the progression is the one it has today.

I want the correction in varySeeded, because that is where both progression seeds are formed. Picking inside applyDarkNightPocket would mean handing the seeds down to a function that otherwise has no use for them. Remembering which seed made the standing pick avoids a third constant, and the repeated pick lands on the same row number in the other table. Comparing isMinor before and after the family rules limits the extra pick to profiles whose table really changed. A caller that arrives with scaleKind 0 and no scale draw is covered too, since the first seed is then the remembered one.

pickProgression seeds its own generator, so the extra call takes no draw from m or s, and rhythm, contour, patterns and hats are unaffected. The visible difference is in progression and progressionName for the affected dark-night seeds, so any stored expectation for such a seed still has to be checked. A test should run a dark-night hip-hop profile over many seeds, find those where the scale was swapped, and require a progressionName from the minor table. It should also confirm that a profile whose isMinor does not flip keeps its present progression.

@@ -438,7 +438,8 @@
     p.melodyPattern = rawMelody % 4;
     p.hookRepeat = true;
     // Kinds 0, 6 and 7 are ones setScale counts as not minor. They are swapped for kind 1, while
-    // minor kinds that were drawn or set earlier are kept.
+    // minor kinds that were drawn or set earlier are kept. The progression may still come from the
+    // major table at this point; varySeeded picks it again after the family rules.
     if (p.scaleKind == 0 || p.scaleKind == 6 || p.scaleKind == 7)
         setScale(p, 1);
 }
@@ -585,14 +586,17 @@
     const bool redraw = b > 1;
 
     // Seeds a generator of its own, so choosing a progression takes nothing from m or s.
-    pickProgression(p, a ^ b ^ 0x51ED2701u);
+    // The seed of the latest pick is kept for the family rules, which can change the scale again.
+    uint32_t progressionSeed = a ^ b ^ 0x51ED2701u;
+    pickProgression(p, progressionSeed);
     moveKey(p, m, b);
     if (m.nextFloat() < 0.22f)
     {
         setScale(p, variedScales[m.nextInt(6)]);
         // The new scale may have flipped isMinor, and the earlier pick would then come from the
         // wrong table. The different constant gives this pick its own seed.
-        pickProgression(p, a ^ b ^ 0xCAFEBABEu);
+        progressionSeed = a ^ b ^ 0xCAFEBABEu;
+        pickProgression(p, progressionSeed);
     }
     applyJitters(p, m, feelJitters, std::size(feelJitters));
 
@@ -614,6 +618,11 @@
     // Unlisted families stop here with their draws limited only by the jitter bounds.
     if (range == nullptr)
         return;
+    const bool wasMinor = p.isMinor;
     applyFamilyRange(p, *range, raw);
     applyFamilyExtras(p, m, redraw, raw);
-}
+    // The dark-night pocket may have swapped a major scale for a minor one. The same seed then
+    // gives the same row number, now read from the table that fits the final scale.
+    if (p.isMinor != wasMinor)
+        pickProgression(p, progressionSeed);
+}
